The tests of the software frame source leave several of its promises unchecked. Frames are only examined at the video's own size, so a source that ignored the size it was given would still pass. The test about loads waiting for every output attaches a single output, so it cannot tell "every" from "any". It is also unchecked that no frame follows once a playing player is destroyed, and that an output destroyed before its player holds back no later load. Please cover these cases, keeping the existing checks as strict as they are.

The existing picture test waits for three `frameRendered` signals, takes `lastFrame()`, and expects 320 by 240 with a channel brighter than 64. That is the video's own size, which a source uses when it is given none. `MpvSoftwareFrameSource` also takes a `QSize` that its frames are to be drawn at, and the present check says nothing about that path. If the constructor dropped the argument, the source would keep producing 320 by 240 frames and the test would still pass.

I want a case that asks for 160 by 120. This is half the video's size with the same aspect ratio, so no letterboxing confuses the brightness check. With a source that ignored its argument, the frames would arrive as 320 by 240 and the comparison with the asked size would fail. With the promised behaviour, each recorded frame is 160 by 120. I check the frames carried by the signal as well as the count in `framesRendered()`, because users of the source may rely on either. The spy is created before any event is handled, so its size and the counter should agree.

For that case I do not reuse the condition of three rendered frames. A source with a fixed size does not need to know the video's size first, so it could probably draw something black before the first real picture. Waiting until `lastFrame()` is bright enough avoids that assumption. It also works before the first frame, since `lastFrame()` is then a null image, and the sampling in `brightest` probably gives 0 for an image with no pixels. The limit of 64 is now needed in two tests, so it gets a name, and the old check uses the same value under that name.

The loading test has a name that promises more than it proves. It attaches one output that never becomes ready, sees the load held back, detaches that output and sees the load go out. A player that released its load as soon as any output left would behave identically there. The smallest arrangement that separates the two rules is two waiting outputs, with one detached before the other.

With two outputs, detaching `waiting` must leave `isHoldingLoad()` true, and only detaching `alsoWaiting` may turn it false. Under the wrong rule, the first detachment would already give false and the new check would catch it. The earlier checks stay where they are, including the one that no request has reached the device while both outputs wait. The final wait for `fileStarted` then shows that the load really goes out once the last output is gone. I considered a ready frame source beside one waiting output, but two waiting outputs test the detachment rule directly and need no render context.

The lifetime test destroys the player and checks that the frame source is no longer ready and that the other output was released once. It does so without opening any media, so no render is likely to be pending when the context is freed. The render target's contract says that no frame follows a release. That matters most while a video plays, because libmpv's update callback arrives on another thread and the drawing is probably queued to the UI thread.

So I add a case that opens the video, waits for at least one rendered frame, and then destroys the player. The source must report that it is not ready, and its frame count must not grow while events are handled for another 200 milliseconds. Proving that something does not happen needs some bounded wait. The existing `waitUntil` helper takes a duration, so expecting it to return false expresses this without a new mechanism. The wait is short because a queued render would run almost at once.

The opposite order needs a case too. An output that goes before its player must free its own context and must not remain among the outputs the player waits for. I create a frame source in an inner scope, let it end, and then open the video on the same player. The load must not be held, and `fileStarted` must arrive. I stop at the start of the file instead of expecting a picture, because no output is left to draw one, and what the player then does with its video track is a separate question.

All of this stays in the tests, using calls that the player, the frame source and the fixture already offer. The comment at the top summarises what the tests cover, so it has to mention the asked size, every output, and outputs that go first. The waits on playback keep the helper's usual bound, so a slow machine gets the same allowance as in the existing tests.

@@ -1,6 +1,6 @@
-// The software frame source offscreen: frames of the served video that are not black, loads
-// held back until a picture output has its render context, and render contexts freed before
-// the handle.
+// The software frame source offscreen: frames of the served video that are not black and have
+// the size asked for, loads held back until every picture output has its render context, and
+// render contexts freed before the handle, by the player or by an output that goes first.
 #include "tests/support/player_test_support.h"
 
 #include "nas_video_player/mpv/mpv_player.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace player_test;
+
+// A frame with a channel brighter than this shows the test picture, not black.
+constexpr int kPictureBrightness = 64;
 
 // The brightest channel of the frame's pixels (sampled on a grid).
 int brightest(const QImage& frame)
@@ -47,7 +50,22 @@
     ASSERT_TRUE(waitUntil([&] { return rendered.size() >= 3; }));
     const QImage frame = frames.lastFrame();
     EXPECT_EQ(frame.size(), QSize(320, 240));
-    EXPECT_GT(brightest(frame), 64) << "the test picture's colour bars";
+    EXPECT_GT(brightest(frame), kPictureBrightness) << "the test picture's colour bars";
+}
+
+TEST_F(SoftwareFrameSourceTest, FramesAreDrawnAtTheSizeAskedFor)
+{
+    const QSize asked(160, 120);
+    MpvPlayer player(headless());
+    MpvSoftwareFrameSource frames(player, asked);
+    ASSERT_TRUE(frames.isReady());
+    QSignalSpy rendered(&frames, &MpvSoftwareFrameSource::frameRendered);
+    ASSERT_TRUE(player.open(streamUrl(QStringLiteral("/sample.mp4")), {2.0, false}).has_value());
+    ASSERT_TRUE(waitUntil([&] { return brightest(frames.lastFrame()) > kPictureBrightness; }));
+    EXPECT_EQ(frames.framesRendered(), rendered.size());
+    for (const QList<QVariant>& emission : rendered) {
+        EXPECT_EQ(emission.first().value<QImage>().size(), asked);
+    }
 }
 
 TEST_F(SoftwareFrameSourceTest, ALoadWaitsForEveryOutputsRenderContext)
@@ -55,13 +73,19 @@
     MpvPlayer player(headless());
     NeverReady waiting;
     player.attachRenderTarget(&waiting);
+    NeverReady alsoWaiting;
+    player.attachRenderTarget(&alsoWaiting);
     QSignalSpy started(&player, &MpvPlayer::fileStarted);
     ASSERT_TRUE(player.open(streamUrl(QStringLiteral("/sample.mp4"))).has_value());
     EXPECT_TRUE(player.isHoldingLoad());
     EXPECT_TRUE(requestsFor("/orvanas/media/play/U1000/sample.mp4").empty());
 
-    // Once the output goes, the load goes out.
+    // With one output gone, the other still holds the load back.
     player.detachRenderTarget(&waiting);
+    EXPECT_TRUE(player.isHoldingLoad());
+
+    // Once the last output goes, the load goes out.
+    player.detachRenderTarget(&alsoWaiting);
     EXPECT_FALSE(player.isHoldingLoad());
     EXPECT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
 }
@@ -78,4 +102,29 @@
     EXPECT_EQ(other.releases, 1);
 }
 
+TEST_F(SoftwareFrameSourceTest, NoFrameFollowsTheEndOfAPlayingPlayer)
+{
+    auto player = std::make_unique<MpvPlayer>(headless());
+    MpvSoftwareFrameSource frames(*player);
+    ASSERT_TRUE(player->open(streamUrl(QStringLiteral("/sample.mp4")), {2.0, false}).has_value());
+    ASSERT_TRUE(waitUntil([&] { return frames.framesRendered() > 0; }));
+    player.reset();
+    EXPECT_FALSE(frames.isReady());
+    const int drawn = frames.framesRendered();
+    EXPECT_FALSE(waitUntil([&] { return frames.framesRendered() > drawn; }, 200));
+}
+
+TEST_F(SoftwareFrameSourceTest, AnOutputThatGoesFirstHoldsNoLoadBack)
+{
+    MpvPlayer player(headless());
+    {
+        MpvSoftwareFrameSource frames(player);
+        ASSERT_TRUE(frames.isReady());
+    }
+    QSignalSpy started(&player, &MpvPlayer::fileStarted);
+    ASSERT_TRUE(player.open(streamUrl(QStringLiteral("/sample.mp4"))).has_value());
+    EXPECT_FALSE(player.isHoldingLoad());
+    EXPECT_TRUE(waitUntil([&] { return !started.isEmpty(); }));
+}
+
 } // namespace
